Without a current world, Input::BeginFrame turns the frame with a delta time that no loop is advancing, so keyboard axes read through GetAxis do not ramp properly in standalone tools. Standalone turns should progress with real elapsed time, bounded after a stall. Turns with a world stay the same.

Input::BeginFrame passes Time::unscaledDeltaTime() to the service whether or not a world is current. Apart from Time::Reset(), only a World writes the unscaled delta in Time. In a process that has never had a world, the delta is therefore its initial 0, and after a world has gone it is probably whatever that world's last frame left there. Yet BeginFrame is meant for use without a world. Keys bound to an axis ramp by sensitivity and gravity over the delta, so with a step of 0 GetAxis should stay at its starting value however long the key is held. GetAxisRaw and the button edges do not need the delta.

I want the standalone case to measure its own step. Time.h already has WallClock, which gives seconds since it was started, so a small file-local helper can keep one and return the difference between two turns. A fixed 1/60 would be more repeatable, but it would be wrong for a tool whose loop runs at another rate. Writing the measured step into Time is not possible from here, and it would change what other code reads. A test that needs exact steps can call InputSystem::BeginFrame with its own delta.

Suppose two turns come 16 ms apart in a process without a world. Today both pass 0. With the helper, the first passes 0, because there is no earlier turn to measure from, and the second passes about 0.016. If the next turn comes after a 2 second stall, the step is capped at Time::maximumDeltaTime(), one third of a second by default. The same cap covers the gap when a world lives and dies between two standalone turns.

With a current world, BeginFrame still passes Time::unscaledDeltaTime(). A test should bind a key to an axis without a world, hold it, turn a few frames with short sleeps between them, and check that GetAxis moves towards 1. It should compare loosely, since the step is real time. I still have to check that WallClock reads a monotonic source, because the helper relies on the difference not being negative.

@@ -3,7 +3,8 @@
  * an InputSystem picked by system(). The pick depends on the current world, so the same call reads
  * different state once another world becomes current. With a world, the service is attached to the
  * event pump and turns over with its frames; without one, a shared instance is used that moves on
- * only when BeginFrame is called.
+ * only when BeginFrame is called. Time stands still without a world, so BeginFrame then measures
+ * the step itself, as the real time since its previous call.
  */
 #include "engine/input/Input.h"
 
@@ -30,8 +31,26 @@
     return s;
 }
 
+namespace {
+
+// Real seconds since the previous call; 0 on the first, which has no earlier turn to measure from.
+float StandaloneDeltaTime() {
+    static WallClock clock;
+    double now = clock.Now();
+    static double last = now;
+    float dt = static_cast<float>(now - last);
+    last = now;
+    // After a stall the axes ramp by one long frame at most.
+    return Mathf::Min(dt, Time::maximumDeltaTime());
+}
+
+}  // namespace
+
 // Without a world the getters do not turn the frame, so queued events stay unseen until this runs.
-void Input::BeginFrame() { system().BeginFrame(Time::unscaledDeltaTime()); }
+void Input::BeginFrame() {
+    float dt = World::current() ? Time::unscaledDeltaTime() : StandaloneDeltaTime();
+    system().BeginFrame(dt);
+}
 
 bool Input::GetButton(std::string_view name) { return system().GetButton(name); }
 bool Input::GetButtonDown(std::string_view name) { return system().GetButtonDown(name); }
